The choice of viewer for bitmaps, idea-tree files, video, audio and executables is a run of separate tests that differ only in their extensions and result. Which extension gets which viewer is therefore mixed with the control flow. Make that assignment readable and extendable as one ordered list, so that a new extension or type is a data change. Each path must keep its present viewer.

After `choose` has computed `extension`, it goes through five blocks of the same shape: call `isOneOf` with a literal list, then return one `Viewer` value. The blocks cover `bmp`, `idt`, six video extensions, five audio extensions, and `exe` with `dll`. Only the list and the returned value vary, so fifteen lines carry five facts. To see which extensions have a fixed viewer, I have to read past the repeated conditions, and a new type means copying another block.

I want those five facts in a constant table, `kFixedLists`, where each row holds a viewer and its extensions. `choose` then walks the table and returns the viewer of the first row that matches. I keep `isOneOf` as the matcher, so how an extension is compared does not change. A map from extension to viewer would also work, but it would need its own case handling, and it would lose the order of the tests, which the code treats as meaningful. One row per extension would repeat the viewer for each video and audio type, so I prefer a row per viewer.

The order needs care in two ways. Inside the table, the rows follow the present sequence: image, idea tree, video, audio, binary. No extension occurs in two of these lists today, so the order among them does not affect any result yet, but a comment should say that the upper row wins. The whole loop must also stay ahead of the `noPreview` check, because the comment there promises that this list cannot turn bitmaps, media or idea-tree files into binary.

Two examples show that the results match. For `clip.mpeg` the extension is `mpeg`: today the first two tests fail and the third returns `Viewer::MediaVideo`, and with the table the third row matches and gives the same value. For `notes.txt` the extension is `txt`: today all five tests fail and control reaches the `noPreview` check, and with the table the loop ends without a match and control reaches the same check. The text preview switches on the result of `choose`, and it also calls it with browser mode off and no list to recognise video, so both uses depend on these values staying put.

One language detail matters. A `std::initializer_list` does not own its elements, so a table that stores such lists is only safe if the arrays behind them live long enough. Because the rows are brace-initialised directly in a constant at namespace scope, those arrays get static lifetime as well. The enum is public in `CViewerChoice`, so the table can name its values from the unnamed namespace, and no declaration has to change. A test should pin down one extension from each row, an upper-case one such as `BMP`, and a `noPreview` list containing `bmp` that still yields `Viewer::Image`.

@@ -21,6 +21,21 @@
     }
     return false;
 }
+
+struct FixedList {
+    CViewerChoice::Viewer viewer;
+    std::initializer_list<const char*> extensions;
+};
+
+// The extensions whose viewer depends on neither browser mode nor the no-preview list. Rows are
+// tested from the top, so an extension listed twice takes the upper row.
+constexpr FixedList kFixedLists[] = {
+    {CViewerChoice::Viewer::Image, {"bmp"}},
+    {CViewerChoice::Viewer::IdeaTree, {"idt"}},
+    {CViewerChoice::Viewer::MediaVideo, {"wmv", "mpg", "mpeg", "avi", "mov", "swf"}},
+    {CViewerChoice::Viewer::MediaAudio, {"mp3", "wav", "aif", "au", "mid"}},
+    {CViewerChoice::Viewer::Binary, {"exe", "dll"}},
+};
 
 }  // namespace
 
@@ -55,20 +70,10 @@
         return Viewer::Text;
     }
     const QString extension = extensionOf(path);
-    if (isOneOf(extension, {"bmp"})) {
-        return Viewer::Image;
-    }
-    if (isOneOf(extension, {"idt"})) {
-        return Viewer::IdeaTree;
-    }
-    if (isOneOf(extension, {"wmv", "mpg", "mpeg", "avi", "mov", "swf"})) {
-        return Viewer::MediaVideo;
-    }
-    if (isOneOf(extension, {"mp3", "wav", "aif", "au", "mid"})) {
-        return Viewer::MediaAudio;
-    }
-    if (isOneOf(extension, {"exe", "dll"})) {
-        return Viewer::Binary;
+    for (const FixedList& list : kFixedLists) {
+        if (isOneOf(extension, list.extensions)) {
+            return list.viewer;
+        }
     }
     // The no-preview list is consulted only after the fixed lists, so it cannot turn bitmaps,
     // media or idea-tree files into binary.
